When the user chooses to uninstall from the start-up options and the settings folder or the library overlay cannot be moved to the trash, the last message still says that the related files were moved there. A trash move that reports success but leaves the folder in place is not noticed at all. The program then quits, so the user believes the data is gone. The last message should be a warning naming the folders that did not reach the trash, and both kinds of failure should be logged. A fully successful uninstall, and the reset, should behave as today.

OpeningUninstall goes through the settings folder and the library overlay, and hands each existing one to OpeningToTrash. A non-zero code is written with ErrMng::LogError, and the loop continues, which is right, because one stubborn folder should not keep the other in place. The trouble comes after the loop. The closing box is a fixed text saying that the related files were moved to the trash, and nothing from the loop can influence it. The user therefore reads the same success message whether both folders went, one went or neither did.

The log does not make up for this. LogError writes a row to the debug log and a line to the system log, and the debug log is off when the program starts. On this path OpeningUninstall returns OpeningOutcome::Quit right after the closing box, so the box is the last chance to tell the user anything. Someone who trusts it empties the trash and leaves plug-ins, favourites or settings on the disk.

There is a second weakness in the same loop. OpeningResetSettings does not trust the code alone: it requires trashed == 0 and also that settings no longer exists. The uninstall looks only at code != 0. MoveFilesToTrash documents one case where the two differ, since an item already inside a trash stays where it is and counts as gone. A replaced trasher can also answer 0 without moving anything. In the uninstall, such a folder is neither logged nor mentioned.

I want one definition of a successful move, so I let OpeningToTrash answer both the code and whether the item really went, in a small OpeningTrashResult. Its moved member is true only when the code is 0 and the path no longer exists. The alternative is to repeat the Exists test in the uninstall loop, but the two callers already differ in what they test, and a second copy of the condition invites such a difference again. The code has to stay available, because the error row prints it.

For the reset this is a restatement and not a change of behaviour. The condition trashed == 0 && !settings.Exists() becomes moved, which is computed from the same two tests straight after the move. A settings folder that went is still logged as trashed and the function returns; one that did not go takes the same path as before. I keep trashed as the name of the code in that function, so that any later use of it there keeps its meaning.

In the uninstall I collect the NativePath of each folder that was not moved in a QStringList called left. When it is empty, the closing box keeps its present text and its icon argument 0. When it is not, the middle of the text says that the following folders could not be moved to the trash, asks the user to delete them by hand if they remain, and lists the paths one per row. The opening line and the farewell are shared by both forms. The condition "if they remain" matters because a non-zero code does not prove that the path is still there: a folder might vanish during the move and be answered with kMissing, which is 1.

I considered moving a failed folder aside, as the reset does. That helps the reset, because the next start must not read the old settings, but for an uninstall it only leaves the same data under another name. Stopping the uninstall or returning GoOn would be wrong as well: the user has confirmed, the other folder may already be in the trash, and the function's contract is to quit. Naming what is left is the useful answer. OpeningPlainMessage gets an icon parameter with the default 0, so the earlier box about the program itself is unaffected, and the closing box passes 2, the warning icon, when something is left.

Take a settings folder that goes with code 0 and an overlay at /home/u/.local/share/tavra/TavraLibrary that is locked and answers 6. Today the log gets a row ending in (6), and the closing box says that the files were moved. With the new lines the log row is the same, but left holds the overlay's path, and the box shows that path with icon 2. Now take a trasher that answers 0 and moves nothing. Today there is no error row and the box reports success. Afterwards each existing folder gets a row ending in (0), and both paths appear in the box.

The success text also says that the program itself went to the trash, which sits oddly with the earlier box asking the user to remove it by hand. That is a question of wording in the successful case, independent of failed moves, so I leave that text exactly as it is.

A test can pin this down with SetTrasher and a ModMessage responder that records each MessageRequest. It should cover a trasher that really moves the folders, one that fails for a single folder, and one that answers 0 without moving. It should check the paths and the icon of the last request, that the other folder is still attempted after a failure, and that the outcome is Quit in all three cases. The existing tests already replace the trasher and compare the outcome of choice 2, and that outcome does not change.

@@ -4,7 +4,7 @@
  * dialog's result and gives it to CarryOutOpeningOption, which can also be called without a
  * dialog. The key probe and the move to the trash go through two replaceable functions held here,
  * and an empty one means the built-in default. Failed moves are logged and do not stop the
- * program's start or its end.
+ * program's start or its end; the uninstall's last message also names the folders left behind.
  */
 #include "app/OpeningOption.h"
 
@@ -39,11 +39,21 @@
     return trasher;
 }
 
+// What came of one move to the trash. The code alone is not enough: it can be 0 while the folder
+// still exists, so `moved` is true only when the code is 0 and nothing is left at the path.
+struct OpeningTrashResult {
+    int32_t code = 0;
+    bool moved = false;
+};
+
 // Both the reset and the uninstall move folders through here, so a trasher that has been set
-// catches every move to the trash in this code. 0 means success.
-int32_t OpeningToTrash(const FolderItem& item) {
+// catches every move to the trash in this code.
+OpeningTrashResult OpeningToTrash(const FolderItem& item) {
     const OpeningOptionSeams::Trasher& trasher = OpeningTrasher();
-    return trasher ? trasher({item}) : FileAction::MoveFilesToTrash({item});
+    OpeningTrashResult result;
+    result.code = trasher ? trasher({item}) : FileAction::MoveFilesToTrash({item});
+    result.moved = result.code == 0 && !item.Exists();
+    return result;
 }
 
 // Renames the item within its folder to "<name>.aside-<time>" (a free name; never replacing).
@@ -71,10 +81,10 @@
     const FolderItem settings = SpFolders::AppPrefFolder();
     // With no settings folder there is nothing to reset, and the start goes on.
     if (settings.IsNull() || !settings.Exists()) return;
-    const int32_t trashed = OpeningToTrash(settings);
-    // The code alone is not enough: if it is 0 but the folder still exists, the settings would be
-    // read again, so the folder is moved aside as well.
-    if (trashed == 0 && !settings.Exists()) {
+    const auto [trashed, moved] = OpeningToTrash(settings);
+    // Settings that still exist would be read again, even after a code of 0, so the folder is
+    // then moved aside as well.
+    if (moved) {
         LogMng::AddToLog(kOpeningSender, QStringLiteral("設定フォルダをゴミ箱に移動しました"));
         return;
     }
@@ -84,8 +94,9 @@
     OpeningMoveAside(settings);
 }
 
-void OpeningPlainMessage(const QString& text) {
-    ModMessage::Msg_ShowMessage(text, QString(), QStringLiteral("OK"), QString(), 0);
+// A box with the one button "OK"; the icon is ModMessage's (0 none, 2 warning).
+void OpeningPlainMessage(const QString& text, int32_t icon = 0) {
+    ModMessage::Msg_ShowMessage(text, QString(), QStringLiteral("OK"), QString(), icon);
 }
 
 OpeningOutcome OpeningUninstall() {
@@ -104,23 +115,36 @@
                         QStringLiteral("安全のためタヴラはシステムフォルダ（ライブラリ）内のファイルのみを削除します。") +
                         QStringLiteral("アプリケーション本体は手動でゴミ箱に捨ててください。"));
 
-    // The settings, then the user's library overlay (plug-ins, themes, tool-bar items).
+    // The settings, then the user's library overlay (plug-ins, themes, tool-bar items). `left`
+    // takes the paths of those that did not reach the trash.
+    QStringList left;
     for (const FolderItem& folder : {SpFolders::AppPrefFolder(), SpFolders::AppDataFolder()}) {
         // Either folder may be missing, for instance when no overlay was ever made; the other is
         // still handled.
         if (folder.IsNull() || !folder.Exists()) continue;
-        const int32_t code = OpeningToTrash(folder);
+        const auto [code, moved] = OpeningToTrash(folder);
         // A failure is logged and the loop continues, so one folder that cannot be moved does not
         // keep the other in place.
-        if (code != 0)
+        if (!moved) {
             ErrMng::LogError(kOpeningSender,
                              QStringLiteral("ゴミ箱に移動できません: %1 (%2)").arg(folder.NativePath()).arg(code));
-    }
-
-    OpeningPlainMessage(QStringLiteral("アンインストールが終了しました\r\r") +
-                        QStringLiteral("タヴラ本体と関連するファイルはゴミ箱に移動されました。") +
-                        QStringLiteral("ゴミ箱の中を確認の上、空にしてください。\r\r") +
-                        QStringLiteral("タヴラを終了します。ご利用頂きありがとうございました。"));
+            left.append(folder.NativePath());
+        }
+    }
+
+    // The program quits after this message, so it is the place to tell the user what is left.
+    QString body;
+    if (left.isEmpty()) {
+        body = QStringLiteral("タヴラ本体と関連するファイルはゴミ箱に移動されました。") +
+               QStringLiteral("ゴミ箱の中を確認の上、空にしてください。\r\r");
+    } else {
+        body = QStringLiteral("次のフォルダはゴミ箱に移動できませんでした。") +
+               QStringLiteral("残っている場合は手動で削除してください。\r\r") +
+               left.join(QLatin1Char('\r')) + QStringLiteral("\r\r");
+    }
+    OpeningPlainMessage(QStringLiteral("アンインストールが終了しました\r\r") + body +
+                            QStringLiteral("タヴラを終了します。ご利用頂きありがとうございました。"),
+                        left.isEmpty() ? 0 : 2);
     return OpeningOutcome::Quit;
 }
 
